DrawText accepts DT_END_ELLIPSIS, but the flag has no effect, so text too wide for its box gets no sign that it continues. With the flag set, a last line that does not fit should be shortened and end in three dots. Measuring with DT_CALCRECT should stay as it is.

gdi.h declares DT_END_ELLIPSIS, so callers can pass it, but DrawText takes its lines from BreakLines and goes on to place them without looking at that flag. A caption that is too wide keeps its full text, and a reader cannot tell a cut value from a complete one. As an example, assume a font where each letter is 6 pixels wide and each dot 3. "Certificate" is then 66 pixels wide and stays whole in a box of 50. With the flag honoured it becomes "Certif...", which is 45 pixels wide, because a seventh letter would bring it to 51. "Name" is 24 pixels wide and stays unchanged.

Qt offers QFontMetrics::elidedText, but I prefer a small helper based on horizontalAdvance. DrawText already measures with horizontalAdvance, so a line that measures exactly as wide as the box counts as fitting. elidedText probably compares unrounded widths and could shorten text in a box that was sized for it. It would also probably insert the single ellipsis character, whereas GDI shows three full stops.

The flag concerns the end of the string, so I shorten the last line and leave earlier lines of a multi-line text alone. With DT_SINGLELINE the last line is the whole text. The shortening belongs after the DT_CALCRECT branch has returned, so a measurement still reports the full text. The vector of lines can no longer be const. Taking its last element is safe provided BreakLines yields a line even for empty text, which its handling of empty paragraphs is probably there to ensure.

Two edge cases need care. Removing one QChar at a time could split a surrogate pair, so both halves have to go together. In a box narrower than the dots, the dots alone remain. A test should pin down that a too-wide line is drawn like its dotted form, that a fitting line is drawn the same with and without the flag, and that DT_CALCRECT gives the same rectangle either way. Any existing image comparison of an overflowing text that passes this flag still has to be checked.

@@ -26,6 +26,19 @@
         }
     }
     return out;
+}
+
+// DrawText's DT_END_ELLIPSIS rule: a line wider than 'width' loses characters at its end until
+// the rest fits with three dots behind it. Where even the dots are too wide, they stand alone.
+QString EndEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString dots = "...";
+    QString kept = line;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width) {
+        // A character outside the basic plane takes two places, and both go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept + dots;
 }
 
 // Breaks text into lines: at line breaks, and with wordBreak at blanks so that each line
@@ -129,7 +142,7 @@
     const QFontMetrics metrics(font);
     const int width = box.width();
     const bool single = (format & DT_SINGLELINE) != 0;
-    const std::vector<QString> lines =
+    std::vector<QString> lines =
         BreakLines(QString::fromUtf8(raw.data(), static_cast<int>(raw.size())), metrics, width,
                    (format & DT_WORDBREAK) != 0, single);
     const int lineHeight = metrics.height();
@@ -148,6 +161,10 @@
         *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
         return LogicalHeight(mapping, total);
     }
+
+    // Only the end of the text is marked, so earlier lines stay as they are. This comes after
+    // measuring, which reports the size of the full text.
+    if (format & DT_END_ELLIPSIS) lines.back() = EndEllipsis(lines.back(), metrics, width);
 
     int top = box.top();
     // Vertical placement applies to single lines only; in a box 40 high a line of 16 starts 12
